When a redirect is followed, the https redirect test only counts the requests across both servers. A client that asked for the wrong path or lost the query would still satisfy that count. The test should check which addresses each server was asked for, and in what order.

For the cases where the redirect is followed, the test checks the final status, the body, and that `tls.Targets().size() + plain.RequestCount()` is 2. That sum says nothing about what the two requests asked for. The stand-in takes its answers from a queue before anything else, so it gives the 200 to whatever request comes second, and the TLS server probably works in the same way. The status and the body therefore do not prove that the client went to the address in the redirect.

Take the http to https case, with a client that drops the query when it follows the redirect. The plain side records `/api?token=` plus the token, and the TLS side records a bare `/v2`. The sum is still 2, so the present check passes. With the targets compared, the TLS side is expected to hold exactly `/v2?token=` plus the token, and the bare `/v2` fails. With a correct client, each list equals its expected one. In the https to https case, the TLS list holds the `/api` target followed by the `/v2` target, and the plain list is empty.

I build the two expected lists from `c.from` and `c.to`, because these already say which side gets which request. Writing the lists out in every row of the case table would repeat that information and could drift from it. Comparing whole vectors also pins the order when both requests go to the same server, and it pins the empty list on a side that takes no part. The TLS server already returns its targets as strings, while the stand-in returns `Request` objects whose `target` is the path and raw query as sent. A small helper, `PlainTargets`, brings the second into the same form.

The existing count stays as it is, since it gives a short first message when a request is missing or repeated. The new checks apply only where the redirect is followed. They should hold with the client as it is, because it is documented to follow these redirects and nothing in these addresses needs rewriting.

@@ -201,6 +201,14 @@
   std::vector<std::string> targets_;
   std::thread thread_;
 };
+
+// The request targets the plain server has recorded, in the form HttpsRedirectServer::Targets()
+// gives them.
+std::vector<std::string> PlainTargets(const api_standin::Server& server) {
+  std::vector<std::string> targets;
+  for (const api_standin::Request& request : server.Requests()) targets.push_back(request.target);
+  return targets;
+}
 
 // Each case queues a 302 on the side the request starts from and a 200 on the side it points to,
 // then checks which requests arrived. Leaving https for http has to fail in the client, while the
@@ -266,6 +274,14 @@
       // One request for the start address and one for the redirect's, whichever servers they went
       // to.
       EXPECT_EQ(tls.Targets().size() + plain.RequestCount(), 2u) << c.name;
+      // Each side got just the addresses meant for it, with path and query whole. The start address
+      // is added first, so the order counts when both requests go to the same server.
+      std::vector<std::string> tlsExpected;
+      std::vector<std::string> plainExpected;
+      (c.from == kTls ? tlsExpected : plainExpected).push_back("/api?token=" + token);
+      (c.to == kTls ? tlsExpected : plainExpected).push_back("/v2?token=" + token);
+      EXPECT_EQ(tls.Targets(), tlsExpected) << c.name;
+      EXPECT_EQ(PlainTargets(plain), plainExpected) << c.name;
     } else {
       std::string message;
       try {
